The mark-up layout benchmark only measures a body of prose, so its linearity figure says nothing about text where formatting tags come every few words. A layout cost that grows with the number of tags could go unnoticed. Please also measure a heavily tagged body at 10 KB, 100 KB and 1 MB, and report it as a figure of its own with the same goal as the prose one. The prose benchmark must keep its name, and its figure must keep its wording. When a filter leaves out one body's runs, the other body's figure should still be printed.

The benchmark lays out one kind of text. BM_MarkupLayout takes its body from bodyText, which the header comment describes as prose, and main turns the three lengths into a single figure: CPU nanoseconds per character at 10 KB, 100 KB and 1 MB, met when the 1 MB cost is at most twice the 10 KB cost. The header comment names the fault being watched for, a search that looks to the end of the text for every run.

Prose covers only one form of that fault. When tags are rare, a search for the next tag has a long way to go, so prose is a good test of that search. Densely tagged text reverses the situation: the next tag is always near, but there are many more runs, font changes and closing tags. Any work that grows with the number of tags already read, or with the text remaining after each tag, probably shows only there. I don't know that the engine has such a cost; the point is that today's figure could not reveal it.

For the new body I want something simple and predictable. The piece "<B>carte</B> du client " is 23 characters long and gives one bold run and one plain run. I repeat it as often as it fits whole, then fill the remainder with dots to the exact length. For 10,000 characters that is 434 pieces, or 9,982 characters, plus 18 dots. For 1,000,000 it is 43,478 pieces and 6 dots. Simply cutting the text at the requested length could leave half a tag at the end, and the benchmark would then also be testing how broken mark-up is handled. The exact length matters because main divides by the nominal byte count, not by the size of the text.

Both bodies must be measured under identical conditions, otherwise the two figures are not comparable. I therefore turn the existing benchmark body into layOut, which receives the text, and leave two thin benchmark functions that only choose it. The text is still built before the timing loop. A second argument on BM_MarkupLayout would be shorter, but it would change the run names, and main looks the runs up by names such as BM_MarkupLayout/10000. Anyone filtering on those names would be affected too. A separate BM_MarkupLayoutTagged leaves them alone.

The reporting in main needs more care than a second block underneath the first. At present main returns as soon as ready finds a prose run missing, so a tagged figure placed after that return would vanish whenever only the tagged runs were selected. I move the calculation into a lambda, printPerChar, that takes the figure's description and the benchmark's name. Its early return leaves only that one figure, and main still ends with runs.status().

Filtering on "Tagged" shows the difference. Today no benchmark matches, and the program reports the prose figure as skipped. With the new code the prose figure is still reported as skipped, with its three runs named as not run, and the tagged figure is then printed from its own three runs. An unfiltered run prints both, with the prose wording unchanged.

The tagged figure uses the same goal, because linear layout should hold whatever the body contains. To take made-up costs, 40 ns at 10 KB and 200 ns at 1 MB would print "1 MB: 5.00x" and count as not met, while 60 ns at 1 MB would give 1.50x and count as met. A missed goal does not change the exit status, since status only returns 1 when a run has failed. The cost is per character of mark-up, tags included, so the tagged and prose nanoseconds should not be read as the same amount of visible text.

The cost of the change is a longer full run, and a filter of plain "BM_MarkupLayout" now selects both benchmarks. What deserves checking is a complete run, which should give two FIGURE lines, and one filtered run for each body, which should give one FIGURE line and one SKIPPED line. The header comment also has to mention both bodies, since it currently speaks of prose alone.

@@ -1,4 +1,5 @@
-// The mark-up engine laying out a long body text of prose (measure only,
+// The mark-up engine laying out a long body text, one of prose and one of
+// short runs between tags (measure only,
 // word wrap in a 400-pixel rectangle, as the dialog measures its body): the cost per
 // character at 10 KB, 100 KB and 1 MB side by side. Linear layout keeps the
 // three close; a search that looks to the end of the text for every run
@@ -29,9 +30,18 @@
     return t;
 }
 
-void BM_MarkupLayout(benchmark::State& state)
+// Tagged text, `bytes` long: a bold word and a few plain ones in turn. Only
+// whole pieces, then dots up to the length: a cut could leave half a tag.
+QString taggedText(int bytes)
 {
-    const QString text = bodyText(static_cast<int>(state.range(0)));
+    const QString piece = QStringLiteral("<B>carte</B> du client ");
+    QString t = piece.repeated(bytes / piece.size());
+    t.resize(bytes, QLatin1Char('.'));
+    return t;
+}
+
+void layOut(benchmark::State& state, const QString& text)
+{
     QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&img);
     dialogs::TGPGraphics g(painter);
@@ -47,7 +57,18 @@
     }
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void BM_MarkupLayout(benchmark::State& state)
+{
+    layOut(state, bodyText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MarkupLayout)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_MarkupLayoutTagged(benchmark::State& state)
+{
+    layOut(state, taggedText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MarkupLayoutTagged)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -59,19 +80,23 @@
     FigureCollector runs;
     if (!RunBenchmarks(argc, argv, runs))
         return 1;
-    const std::string what =
-        "mark-up layout (measure, word wrap), CPU per character at 10 KB / 100 KB / 1 MB";
-    if (!runs.ready(what, {"BM_MarkupLayout/10000", "BM_MarkupLayout/100000", "BM_MarkupLayout/1000000"}))
-        return runs.status();
-    // CPU nanoseconds per character at each length.
-    const auto perChar = [&](int bytes) {
-        return runs.cpu("BM_MarkupLayout/" + std::to_string(bytes)) * 1e9 / bytes;
+    // The figure of one benchmark: CPU nanoseconds per character at each length.
+    const auto printPerChar = [&](const std::string& what, const std::string& bench) {
+        if (!runs.ready(what, {bench + "/10000", bench + "/100000", bench + "/1000000"}))
+            return;
+        const auto perChar = [&](int bytes) {
+            return runs.cpu(bench + "/" + std::to_string(bytes)) * 1e9 / bytes;
+        };
+        const double small = perChar(10'000), medium = perChar(100'000), large = perChar(1'000'000);
+        PrintFigure(what,
+                    Format("%.0f", small) + Format(" / %.0f", medium) + Format(" / %.0f ns", large) +
+                        Format(" (1 MB: %.2fx)", large / small),
+                    Format("10 KB: %.0f ns", small), "linear: 1 MB per character <= 2x 10 KB",
+                    large <= 2 * small);
     };
-    const double small = perChar(10'000), medium = perChar(100'000), large = perChar(1'000'000);
-    PrintFigure(what,
-                Format("%.0f", small) + Format(" / %.0f", medium) + Format(" / %.0f ns", large) +
-                    Format(" (1 MB: %.2fx)", large / small),
-                Format("10 KB: %.0f ns", small), "linear: 1 MB per character <= 2x 10 KB",
-                large <= 2 * small);
+    printPerChar("mark-up layout (measure, word wrap), CPU per character at 10 KB / 100 KB / 1 MB",
+                 "BM_MarkupLayout");
+    printPerChar("tagged mark-up layout (measure, word wrap), CPU per character at 10 KB / 100 KB / 1 MB",
+                 "BM_MarkupLayoutTagged");
     return runs.status();
 }
